The clipboard test against xclip can wait forever: when an xclip process never finishes, the whole run hangs and no failed case is named. Give each xclip process a bounded running time, and make a read that is cut short fail with its case named.

StartXclip starts the process, writes the input, closes the write channel and returns, leaving the caller to run the event loop. For the reader, the connection to untilRead quits that loop on QProcess::finished. If xclip asks for UTF8_STRING and our side never answers, finished never comes and untilRead.exec() does not return. That is exactly the kind of fault this test should report, yet it shows up as a stuck run.

I put the limit in StartXclip, because both the reader and the writer start there. A single-shot QTimer calls QProcess::kill after 10000 ms, and the killed process then emits finished, which is the signal the reader's loop already waits for. Quitting the loop from a timer instead would leave xclip running and would need the same code at each wait. waitForFinished() is no substitute for the loop either, since our side of the clipboard has to answer while xclip asks. The QProcess is the timer's context object, so a timer still pending when the process object is destroyed does nothing.

Once a kill is possible, the exit code alone is not enough: Qt defines exitCode() only for a normal exit. I therefore check exitStatus() first, with an assertion, because the output of a killed reader is not worth comparing. Take the "GB2312" case with a reader that gets no answer. Today the loop waits without end. With the limit, the loop ends after about ten seconds, exitStatus() is CrashExit, and the failure message starts with "GB2312". A reader that exits by itself with code 0 gives NormalExit and goes on to the same exit code and text comparisons as before.

The writer is meant to stay in the foreground, so its comment has to mention the limit. Its wait probably ends on finished too, with a check that it is still running; that still has to be confirmed. Ten seconds should be ample for one short text, and the limit applies to each process separately.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QTimer>
 
 #include <string>
 
@@ -84,8 +85,12 @@
             GTEST_SKIP() << "needs an X server; clipboard-under-x.sh runs it";
     }
 
+    // How long one xclip may run before it counts as stuck.
+    static constexpr int kXclipLimitMs = 10000;
+
     // Starts xclip with the arguments and the input; the caller runs the event loop, so that our
-    // side of the clipboard answers while xclip asks.
+    // side of the clipboard answers while xclip asks. A stuck xclip is killed from that loop, and
+    // QProcess::finished then tells the caller.
     static bool StartXclip(QProcess& xclip, const QStringList& arguments, const QByteArray& input = {})
     {
         xclip.start("xclip", arguments);
@@ -93,6 +98,7 @@
             return false;
         xclip.write(input);
         xclip.closeWriteChannel();
+        QTimer::singleShot(kXclipLimitMs, &xclip, &QProcess::kill);
         return true;
     }
 };
@@ -107,10 +113,14 @@
         QObject::connect(&reader, &QProcess::finished, &untilRead, &QEventLoop::quit);
         ASSERT_TRUE(StartXclip(reader, { "-o", "-selection", "clipboard", "-t", "UTF8_STRING" })) << c.what;
         untilRead.exec();
+        // The exit code only counts when xclip ended by itself.
+        ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit)
+            << c.what << ": xclip crashed or was killed after " << int(kXclipLimitMs) << " ms";
         EXPECT_EQ(reader.exitCode(), 0) << c.what << ": " << reader.readAllStandardError().toStdString();
         EXPECT_EQ(reader.readAllStandardOutput().toStdString(), c.utf8) << c.what;
 
-        // xclip stays in the foreground holding the clipboard until it is taken back.
+        // xclip stays in the foreground holding the clipboard until it is taken back or the limit
+        // for a stuck xclip is reached.
         QProcess writer;
         QEventLoop untilTaken;
         QObject::connect(board, &QClipboard::changed, &untilTaken, [&] {
